The tests for the sound and transport stream packers are hard to read because of how they fetch results. They declare an output pointer and a length, cast sizes to int, and reuse the same two variables for the next call, so a comment has to warn that the order of statements matters. Where a test just feeds a valid block or frame and looks at the bytes, it should read as input in, bytes out, with a refusal clearly distinct from an empty answer. Every present check must stay as strict as it is, and the packers themselves must not change.

Both packers hand their results back through two reference parameters, a pointer and an int length, next to a return value that is an int for JQAccEnpack and a bool for JQTSEnpack. The tests copy that shape. They declare out and len, pass data() and a size cast to int, and then work with the pair by hand. That is acceptable for one call, but these tests call the packers over and over, and the plumbing takes more room than what is being tested.

The worst place is the download test. Its loop declares out and len for the picture, and then declares aac and aacLen for the sound. After that it passes out and len to JQTSEnpack a second time, for the AAC bytes. The picture bytes must therefore be written before the second call, and a two-line comment says so. A rule about statement order that exists only because two variables are shared is a sign that the idiom is wrong, not that the comment is needed.

There is a second lifetime at work. tsenpack.h says that output buffers belong to the packer object and stay valid until its next call. The AccEnpack test copies the bytes straight away and explains why. The tests that write a transport stream rely on the same care without saying so. A value that owns its bytes removes the question for whoever extends these tests.

So I want small helpers in the anonymous namespace that take a std::span and return owned bytes. packSound returns a std::vector<uint8_t>, and packTs returns a std::optional around such a vector. The type difference is deliberate. For sound, the result of JQAccEnpack is the length, and 0 covers both "no frame complete yet" and failure, so an empty vector carries as much as the call does. For the transport stream, true with zero bytes and false are different answers, and the stream header test depends on the first of them.

I considered returning a std::span over the packer's buffer instead of a copy. It would avoid an allocation, but it would also keep the lifetime trap: a span for a picture would become stale as soon as the sound was packed. The cost of copying a few packets in a test does not matter, so I prefer the copy. I also considered changing the packer interface to return values, but the class is declared in a header that other code includes, and the awkwardness I want to remove is in the tests.

The checks made on each sound call move with it. The AccEnpack test starts len at -1 and expects rc to equal len, and packSound does exactly that. The download test then gains this check as well, which is safe because the header states that the result is outlen. The check for a null pointer with a positive length needs a different form, because an ASSERT macro cannot be used in a function that returns a value. The helper uses ADD_FAILURE and returns an empty vector, so the test still fails if that ever happens.

Take the first block of the AccEnpack test, 320 samples from position 0. An AAC frame needs 1024 samples, so nothing can be complete. Today rc and len are both 0, the branch for len <= 0 runs, and empty goes up by one. With packSound, the same call gives rc 0 and len 0, the helper returns an empty vector, frames.empty() is true, and empty goes up by one as before. When a later block completes a frame, the sync byte checks read frames[0] and frames[1] instead of out[0] and out[1], with the same expected values.

The stream header case shows why packTs needs the optional. The bytes in front of the picture go in as ftSysHead, and today the call must return true and leave len at 0. Under the new form the call must give an optional that has a value, and that value must have size 0. Had I returned a bare vector, a refused header would also have looked empty, and the test would have lost the distinction. In packTs I start len at 0, just as this test does now, so the check is as strong as before and no stronger.

Splitting the key frame also gets clearer. The present code adds pictureAt to a pointer and subtracts it from a size in the same argument list. A span over key.data offers first(pictureAt) for the header and subspan(pictureAt) for the picture, so the two halves visibly meet at one point and cover the whole frame.

Writing to the file is repeated too. The download test has a lambda named append with a guard for a positive count, while the header test calls os.write with a reinterpret_cast twice and no guard. One writeBytes helper that takes a span and returns early for an empty one serves both. The guard is worth keeping, because an empty vector may have a null data pointer, and there is no reason to hand that to a stream.

Not every call should go through packTs. The refusal test passes a null pointer with a length of 10. A span built from those values would break the precondition of the span constructor, so the test would begin with undefined behaviour before the packer even saw the input. That call stays direct. The refusal with length 0 is different, because an empty span taken from notAdts still has a real pointer, which is what the packer receives today.

The last case, the packer built with false, also has to stay direct, and here it would be easy to weaken a check without noticing. Today len still holds the positive count from the good frame just before, so EXPECT_EQ(len, 0) proves that the call overwrites it. If the good frame went through packTs and len were left at whatever came before, the check might prove nothing. I therefore set len to 5 right before the call. The old sequence ends with a positive number becoming 0, and the new one ends with 5 becoming 0, so the same thing is proved.

One detail changes in how that test fails. The good frame is checked with ASSERT_TRUE, because reading the size of an optional without a value would be wrong. If the packer ever refused that frame, the test would stop there and would not go on to the unavailable packer. It would still be reported as failed, so no condition is let through.

What else needs care is small. The file needs <optional> and <span>, and C++20 is already in use, since annexb.h takes std::span parameters. The tone passed to packSound is a temporary, but it lives until the call returns, and the helper gives back a copy, so nothing dangles. The check that picture output is a multiple of 188 bytes stays where it is, on the picture only. I do not extend it to sound, because that would be a new claim about the muxer and not a matter of readability.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "core/codes.h"
@@ -63,6 +65,35 @@
   return out;
 }
 
+// Both pack helpers return a copy, so a result stays usable after the packer's next call.
+
+// The ADTS bytes completed by one block of A-law, empty while the encoder is still collecting.
+std::vector<uint8_t> packSound(tJQAccEnpackM &acc, std::span<const uint8_t> g711) {
+  const uint8_t *out = nullptr;
+  int len = -1;
+  const int rc = acc.JQAccEnpack(g711.data(), static_cast<int>(g711.size()), ftAudio, out, len);
+  EXPECT_EQ(rc, len);
+  if (len <= 0) return {};
+  if (out == nullptr) {
+    ADD_FAILURE() << "a length of " << len << " without a buffer";
+    return {};
+  }
+  return std::vector<uint8_t>(out, out + len);
+}
+
+// The transport stream bytes produced by one frame, possibly none; nullopt when it was refused.
+std::optional<std::vector<uint8_t>> packTs(tJQTSEnpackM &ts, std::span<const uint8_t> frame, int fmtype) {
+  const uint8_t *out = nullptr;
+  int len = 0;
+  if (!ts.JQTSEnpack(frame.data(), static_cast<int>(frame.size()), fmtype, out, len)) return std::nullopt;
+  return std::vector<uint8_t>(out, out + len);
+}
+
+void writeBytes(std::ostream &os, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;
+  os.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Names a file in the temporary directory and removes it at the end of the scope. It does not
 // create the file, and removing a missing one is harmless. Declare it before the stream that
 // writes to it, so that the stream is destroyed first.
@@ -83,27 +114,20 @@
   // Two seconds of sound at 8 kHz in 50 blocks of 320 samples, enough for about 15 AAC frames of
   // 1024 samples.
   for (size_t at = 0; at < 16000; at += 320) {
-    auto g711 = toneALaw(320, at);
-    const uint8_t *out = nullptr;
-    int len = -1;
-    const int rc = acc.JQAccEnpack(g711.data(), 320, ftAudio, out, len);
-    EXPECT_EQ(rc, len);
+    const std::vector<uint8_t> frames = packSound(acc, toneALaw(320, at));
     ++calls;
-    // Zero is the normal answer while the encoder is still collecting samples, so it is counted
+    // Nothing is the normal answer while the encoder is still collecting samples, so it is counted
     // and not treated as an error.
-    if (len <= 0) {
+    if (frames.empty()) {
       ++empty;
       continue;
     }
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(frames[0], 0xFF);
     // The mask keeps the last four sync bits and the two layer bits, which are zero in ADTS. It
     // leaves out the MPEG version bit and the bit for a missing checksum, as either value is
     // valid.
-    EXPECT_EQ(out[1] & 0xF6, 0xF0);
-    // Copied before the next call, so the test does not depend on how long the packer keeps its
-    // output valid.
-    adts.insert(adts.end(), out, out + len);
+    EXPECT_EQ(frames[1] & 0xF6, 0xF0);
+    adts.insert(adts.end(), frames.begin(), frames.end());
   }
   EXPECT_GT(empty, 0);  // 320 samples never complete a 1024-sample frame by themselves
   ASSERT_FALSE(adts.empty());
@@ -215,28 +239,21 @@
   tJQAccEnpackM acc;
   TempFile file("morvane_test_download.ts");
   std::ofstream os(file.path, std::ios::binary);
-  auto append = [&](const uint8_t *b, int n) {
-    if (n > 0) os.write(reinterpret_cast<const char *>(b), n);
-  };
   size_t audioAt = 0;
   int aacFrames = 0;
   for (const EncodedFrame &f : mainStream()) {
-    const uint8_t *out = nullptr;
-    int len = 0;
-    ASSERT_TRUE(ts.JQTSEnpack(f.data.data(), static_cast<int>(f.data.size()), f.key ? ftIFrame : ftPFrame, out, len));
-    EXPECT_EQ(len % 188, 0);
-    // Has to happen before the sound is packed, because the second JQTSEnpack call reuses out and
-    // len.
-    append(out, len);
+    const auto picture = packTs(ts, f.data, f.key ? ftIFrame : ftPFrame);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->size() % 188, 0u);
+    writeBytes(os, *picture);
     // 40 ms of sound per picture, as the cameras send it
-    auto g711 = toneALaw(320, audioAt);
+    const std::vector<uint8_t> aac = packSound(acc, toneALaw(320, audioAt));
     audioAt += 320;
-    const uint8_t *aac = nullptr;
-    int aacLen = 0;
-    if (acc.JQAccEnpack(g711.data(), 320, ftAudio, aac, aacLen) > 0) {
+    if (!aac.empty()) {
       ++aacFrames;
-      ASSERT_TRUE(ts.JQTSEnpack(aac, aacLen, ftAudio, out, len));
-      append(out, len);
+      const auto sound = packTs(ts, aac, ftAudio);
+      ASSERT_TRUE(sound.has_value());
+      writeBytes(os, *sound);
     }
   }
   // Flushes the buffered tail to disk; without it readBack could see a truncated file.
@@ -283,18 +300,19 @@
   tJQTSEnpackM ts;
   TempFile file("morvane_test_header.ts");
   std::ofstream os(file.path, std::ios::binary);
-  const uint8_t *out = nullptr;
-  int len = 0;
-  ASSERT_TRUE(ts.JQTSEnpack(key.data.data(), static_cast<int>(pictureAt), ftSysHead, out, len));
+  const std::span<const uint8_t> whole(key.data);
+  const auto header = packTs(ts, whole.first(pictureAt), ftSysHead);
+  ASSERT_TRUE(header.has_value());
   // The header is accepted but produces no packets yet; its bytes have to turn up with the next
   // frame.
-  EXPECT_EQ(len, 0);
-  ASSERT_TRUE(ts.JQTSEnpack(key.data.data() + pictureAt, static_cast<int>(key.data.size() - pictureAt), ftIFrame, out, len));
-  os.write(reinterpret_cast<const char *>(out), len);
+  EXPECT_EQ(header->size(), 0u);
+  const auto picture = packTs(ts, whole.subspan(pictureAt), ftIFrame);
+  ASSERT_TRUE(picture.has_value());
+  writeBytes(os, *picture);
   for (size_t i = 1; i < 10; ++i) {
-    const auto &f = mainStream()[i];
-    ASSERT_TRUE(ts.JQTSEnpack(f.data.data(), static_cast<int>(f.data.size()), ftPFrame, out, len));
-    os.write(reinterpret_cast<const char *>(out), len);
+    const auto next = packTs(ts, mainStream()[i].data, ftPFrame);
+    ASSERT_TRUE(next.has_value());
+    writeBytes(os, *next);
   }
   os.close();
   const Probed r = readBack(file.path.string());
@@ -307,20 +325,24 @@
 
 TEST(TSEnpack, BadFramesAreRefusedAndTheStreamGoesOn) {
   tJQTSEnpackM ts;
+  // Contains no 0xFF, so no ADTS sync word can be found in it.
+  const std::vector<uint8_t> notAdts(100, 0x11);
+  EXPECT_FALSE(packTs(ts, notAdts, ftAudio).has_value());
+  EXPECT_FALSE(packTs(ts, std::span(notAdts).first(0), ftIFrame).has_value());
+  // Called directly, because a span must not claim ten bytes at a null pointer.
   const uint8_t *out = nullptr;
   int len = 0;
-  // Contains no 0xFF, so no ADTS sync word can be found in it.
-  const std::vector<uint8_t> notAdts(100, 0x11);
-  EXPECT_FALSE(ts.JQTSEnpack(notAdts.data(), 100, ftAudio, out, len));
-  EXPECT_FALSE(ts.JQTSEnpack(notAdts.data(), 0, ftIFrame, out, len));
   EXPECT_FALSE(ts.JQTSEnpack(nullptr, 10, ftIFrame, out, len));
-  EXPECT_FALSE(ts.JQTSEnpack(notAdts.data(), 100, 0, out, len));
+  EXPECT_FALSE(packTs(ts, notAdts, 0).has_value());
   const auto &f = mainStream()[0];
   // The same packer takes a good frame after four refusals, so a refusal must not leave it in a
   // failed state.
-  EXPECT_TRUE(ts.JQTSEnpack(f.data.data(), static_cast<int>(f.data.size()), ftIFrame, out, len));
-  EXPECT_GT(len, 0);
+  const auto good = packTs(ts, f.data, ftIFrame);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_GT(good->size(), 0u);
   tJQTSEnpackM missing(false);
+  // A junk length, so that the check below proves the refused call overwrites it.
+  len = 5;
   EXPECT_FALSE(missing.JQTSEnpack(f.data.data(), static_cast<int>(f.data.size()), ftIFrame, out, len));
   EXPECT_EQ(len, 0);
 }
